The number tests leave the text around the digits thinly covered. scan_integer has no direct test, although it reports the sign, the start of the digits and overflow separately. The strtol table gives base 1 only "12", which cannot tell prefix detection from plain decimal. It also lacks the first value below INT32_MIN, a second sign, a blank after the sign, and a "0x" text in base 10. Please cover these cases, including scan_integer on texts without digits. A failing strtol row should also report its base, since one text can appear under several bases.

The strtol table checks three things per row: the returned value, the number of characters consumed, and errno. That suits strtol, but it says nothing direct about scan_integer, which the number header declares beside it. That function returns the scanned number, a negative flag and a digits pointer, and a caller may depend on any of these. A wrong digits pointer, for example, could leave every strtol row passing, because strtol returns no such pointer.

The table itself has a weak spot at base 1. The header says that bases 0 and 1 both choose the real base from the prefix, yet the base 1 row is {"12", 1, 12, 2, 12345}. That text has no prefix, so code that simply treated base 1 as decimal would pass too. With "0x1f" in base 1 the two behaviours separate: detection gives 31 with 4 characters consumed, while plain decimal gives 0 and stops at the x after 1 character. "017" does the same for octal, giving 15 where decimal would give 17.

I also want "0x1f" in base 10, as the counterpart. The prefix means something only when the base is detected or is already 16, so base 10 must read the single 0 and stop. The expected row is value 0, 1 consumed, errno still 12345. Placed next to the base 1 row, it shows that the base decides the result and not the text.

At the 32-bit boundary the table has "2147483648", which overflows by one, and "-2147483648", which fits exactly. On the negative side the overflowing text is "-99999999999", which is far past the edge. An off-by-one in the negative limit could therefore go unnoticed. "-2147483649" closes that: the header promises 2147483647 and errno -5 for either sign, and the text is 11 characters long, so the row expects exactly those values.

The sign rows "-" and "+" show that a lone sign is consumed and gives 0. They do not show what happens when something other than a digit follows. The header allows one optional sign, after the white space, so "+-5" must stop at the minus and "- 5" must stop at the blank. Both give 0 with 1 consumed and leave errno at 12345. A reader that looped over signs, or skipped blanks after the sign, would return -5 for one of these texts.

Once "0x1f" stands in the table under two bases, the trace becomes a problem. SCOPED_TRACE(c.text) prints only the text, and "0x" already appears under both 16 and 0, so a failure on either row looks the same. I make the trace carry the quoted text and the base, using testing::Message from the library that the test already uses. The quotes also make the empty text recognisable in a failure message. The call and the three expectations after it stay as they are.

For scan_integer I prefer its own tests to extra fields in Case. The strtol table has no use for a limit, an overflow flag or a digits position, and adding those fields would force a change on every existing row. I also considered running the same rows through both functions and comparing the results, but that would only show agreement, not which side is right. A local table in the style of the scan_digits test, with explicit expected values, states the contract plainly.

In that table, value is the magnitude and the sign is kept apart. Take " \t-42x" in base 10 with limit 1000: the value is 42, negative is true, digits is 3 characters into the text and end is 5 characters in. "-0x1A" in base 0 gives 26, also negative, with digits at 3 because both the sign and the prefix are passed. Nothing pins these positions directly at present.

The limit needs a row on each side. "255" and "-255" with limit 255 must both come back as 255 without overflow, which shows that the limit is inclusive and applies to the magnitude. "-300" with the same limit must give 255 with overflow set, negative still true, and all 4 characters consumed. That last part follows from the rule that digits beyond the limit are consumed but no longer accumulated. A row with 4294967296 and a larger limit makes sure that the value is not cut to 32 bits on the way out.

Texts without a digit get a separate test, because the useful fact there is a relation: digits equals end. That is how a caller can tell "nothing was there" from a real 0, since the value is 0 in both cases. The rows cover the empty text, blanks alone, a sign alone, a sign before a letter, a letter alone, and "0x" with nothing usable after it, once signed and once followed by g. Each row also fixes how far the reader went, so the equality cannot hold at the wrong place.

One case I leave out of the digits check on purpose. For an octal text the header says that a leading 0 chooses base 8, but it does not settle whether digits then points at that 0 or past it. I would not want to fix an answer there by guessing, so octal detection in base 1 is checked through strtol, where value and consumed length are unambiguous. The expectations come from the header's contract and the existing rows, so no runtime code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests norv::strtol against a table of texts and bases, then checks that a bad base leaves end
- * untouched, then tests scan_digits, the digit scanner, for its limit and its character bound.
+ * untouched, then tests scan_digits, the digit scanner, for its limit and its character bound, and
+ * last scan_integer, which also reads the white space, sign and prefix before the digits.
  * Each strtol row resets errno to 12345 first, so an unchanged errno shows that no error was set.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     {"2147483647", 10, 2147483647, 10, 12345},
     {"-2147483648", 10, INT32_MIN, 11, 12345},
     {"2147483648", 10, 2147483647, 10, -5},
+    {"-2147483649", 10, 2147483647, 11, -5},
     {"", 10, 0, 0, 12345},
     {"-", 10, 0, 1, 12345},
     {"+", 0, 0, 1, 12345},
+    {"+-5", 10, 0, 1, 12345},
+    {"- 5", 10, 0, 1, 12345},
     {"0x", 16, 0, 2, 12345},
     {"0x", 0, 0, 2, 12345},
     {"0xg", 0, 0, 2, 12345},
@@ -39,6 +43,9 @@
     {"0XFF", 16, 255, 4, 12345},
     {"zZ", 36, 35 * 36 + 35, 2, 12345},
     {"12", 1, 12, 2, 12345},
+    {"0x1f", 1, 31, 4, 12345},
+    {"017", 1, 15, 3, 12345},
+    {"0x1f", 10, 0, 1, 12345},
     {"\t\n\v\f\r 42x", 10, 42, 8, 12345},
     {"1234567890123456789012345678901234567890", 10, 2147483647, 40, -5},
     {"0", 0, 0, 1, 12345},
@@ -53,7 +60,7 @@
         norv::errno = 12345;
         char *end = nullptr;
         int32_t v = norv::strtol(c.text, &end, c.base);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in base " << c.base);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(end - c.text, c.consumed);
         EXPECT_EQ(norv::errno, c.err);
@@ -103,4 +110,68 @@
     }
 }
 
+// The value is the magnitude, with the sign kept apart in negative; digits points past the white
+// space, the sign and a "0x" prefix.
+TEST(ScanInteger, SignPrefixAndLimit)
+{
+    // start is digits minus text and consumed is end minus text. The limit applies to the
+    // magnitude, so "-300" with 255 is clamped to 255 and is still negative.
+    const struct {
+        const char *text;
+        int base;
+        uint64_t limit;
+        uint64_t value;
+        bool overflow;
+        bool negative;
+        int start;
+        int consumed;
+    } cases[] = {
+        {"42", 10, 1000, 42, false, false, 0, 2},
+        {" \t-42x", 10, 1000, 42, false, true, 3, 5},
+        {"  +7", 10, 1000, 7, false, false, 3, 4},
+        {"-0x1A", 0, 1000, 26, false, true, 3, 5},
+        {"0x1f", 1, 1000, 31, false, false, 2, 4},
+        {"0X1f", 16, 1000, 31, false, false, 2, 4},
+        {"255", 10, 255, 255, false, false, 0, 3},
+        {"-255", 10, 255, 255, false, true, 1, 4},
+        {"-300", 10, 255, 255, true, true, 1, 4},
+        {"4294967296", 10, 0xFFFFFFFFFFu, 4294967296u, false, false, 0, 10},
+    };
+    for (const auto &c : cases) {
+        norv::ScannedInteger n = norv::scan_integer(c.text, c.base, c.limit);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(n.number.value, c.value);
+        EXPECT_EQ(n.number.overflow, c.overflow);
+        EXPECT_EQ(n.negative, c.negative);
+        EXPECT_EQ(n.digits - c.text, c.start);
+        EXPECT_EQ(n.number.end - c.text, c.consumed);
+    }
+}
+
+// Without a digit the value is 0 and digits equals end, which tells such a text from a real 0.
+TEST(ScanInteger, NoDigits)
+{
+    const struct {
+        const char *text;
+        int base;
+        int consumed;
+    } cases[] = {
+        {"", 0, 0},
+        {"  ", 10, 2},
+        {"-", 10, 1},
+        {"+x", 10, 1},
+        {"x", 10, 0},
+        {"-0x", 16, 3},
+        {"0xg", 0, 2},
+    };
+    for (const auto &c : cases) {
+        norv::ScannedInteger n = norv::scan_integer(c.text, c.base, 1000);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(n.number.value, 0u);
+        EXPECT_FALSE(n.number.overflow);
+        EXPECT_EQ(n.digits - c.text, c.consumed);
+        EXPECT_EQ(n.number.end - c.text, c.consumed);
+    }
+}
+
 } // namespace
